When a request to velistra-generador fails a check, the circuit file that an earlier run left under the same name is lost: the new file has already replaced it and is then deleted. When the script cannot be written, the folder keeps a circuit without a matching script, and a script cut short by a full disk can pass as written. A request that fails a check or cannot write its script should leave earlier files as they were and no half-finished output behind. Successful runs should still produce the same two files per circuit.

Escribe saves the circuit straight to its final path, and only afterwards does it run Problema on the generated bench and on the bench read back. By the time a check speaks, GuardaCircuitoEnArchivo has already replaced whatever the folder held under that name. The failure branch then calls std::filesystem::remove on the same path. The comment there promises that only files that passed stay, but a file that passed in an earlier run is destroyed along with the bad one.

The script has the opposite weakness. It is written after the circuit is final, so when the stream fails, Escribe returns "no se pudo escribir el guion" and the circuit stays. Opening std::ofstream also truncates an earlier script at once. The test on the stream comes right after the insertion, before anything is flushed, so a short script may still sit in the buffer. If the disk is full, the write then fails in the destructor, where nobody looks, and the path is printed as a success.

Take the request inversores with 1 breadboard in a folder that already holds a good inversores-1.txt and inversores-1.guion. Suppose the generator has since been broken and Problema answers some text for the new bench. Today the old inversores-1.txt is overwritten and then removed, so only the old script is left. With the new code the failing circuit lives in inversores-1.provisional.txt, that file is deleted, and both earlier files are still there.

A second example needs no broken circuit. Let inversores-1.guion be a folder. Today the open fails, main prints the script message and exits with 2, and a fresh inversores-1.txt remains without its script. With the new code the script is saved provisionally, the rename onto the folder is refused, and the same message and exit code come out. No new inversores-1.txt appears, and an earlier one is not replaced.

The simplest reordering would be to run Problema on the generated bench before saving. That protects the earlier file only from the first check. The second check needs a real file to read back, and that is the point of this program, so the file has to exist somewhere before it is trusted. Reading the circuit back from a string would avoid the file but would no longer prove what is on disk. Hence I write the circuit under a provisional name in the same folder, read that file, and rename it once everything has passed.

I put this in a small class, ArchivoProvisional, with one object for the circuit and one for the script. Its destructor deletes the provisional file, so each early return in Escribe cleans up without its own call to remove, and so does an exception that unwinds through it. After a successful Publica the provisional name no longer exists and the removal does nothing. Cleanup uses the error_code form because a destructor must not throw; the present call to remove uses the throwing form, so a refused deletion there would hide the real problem.

For the script I use GuardaTextoEnArchivo, which persistencia/ArchivoDeCircuito.h offers for files that accompany a circuit. It reports false unless the write is complete and flushed, which closes the full-disk gap. The alternative is to keep the ofstream and call close before testing it, but that would repeat by hand what the program already has. One consequence is that an existing script is now replaced by a new file instead of being rewritten in place. GuardaCircuitoEnArchivo already treats circuits that way.

The order of the two renames matters, because two files cannot change names in one step. I publish the script first and the circuit last. If the script is refused, the earlier circuit has not been touched, and a circuit that newly appears in the folder already has its script. The reverse order would bring back the circuit without a script from the second example.

That order opens one case of its own. If the circuit's final name belongs to a folder, its rename fails after the script has already been published, whereas today the save fails first and the script is never reached. So I test for a folder under the circuit's name before saving and return the same "no se pudo guardar" message with the final path. What remains is a circuit rename refused for some other reason, such as another program holding the file. Then the new script stays next to the old circuit, and I accept that rather than build a scheme of backups.

The provisional names keep .txt and .guion at the end, so nothing that might look at the extension sees a different kind of file. RecuperaCircuitoDeArchivo probably does not care, but keeping the extension costs nothing. If the process is killed halfway, a provisional file can stay behind, and the next run of the same request overwrites it and then renames or deletes it.

The error texts, the path printed on standard output and the exit code 2 stay as they are. Messages about saving must name the final path, not the provisional one, since that is the file the user asked for. The opening comment and the comment above the loop in main should also say what happens to the files of an earlier run, because that is now a promise of the program.

A test can pin this down without a broken generator. It can put a folder at inversores-1.guion and some known text in inversores-1.txt, then run the one-breadboard request. It should expect exit code 2, the text unchanged, and no file with provisional in its name. A second case puts the folder at inversores-1.txt and expects an existing script to be unchanged. A successful run should leave exactly the .txt and the .guion for each circuit.

@@ -1,9 +1,10 @@
 // velistra-generador: writes the generated circuits as circuit files, each with a script
-// for velistra-cli, after proving that the file read back works.
+// for velistra-cli, after proving that the file read back works. A circuit that fails its
+// checks leaves the files of an earlier run as they were.
 #include <filesystem>
-#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Generador.h"
@@ -27,11 +28,49 @@
     "protoboards. FAMILIA es inversores, sumadores o contadores; PROTOBOARDS, de 1 a 10.\n"
     "--completo agrega pulsadores, displays de siete segmentos y un PLA.\n";
 
-// Generates, saves, reads the file back and checks it. Answers what failed, or nothing.
+// An output file written under a provisional name beside its final one. Publica gives it the
+// final name, replacing the file of an earlier run; a file that was not published is deleted
+// when the object goes away.
+class ArchivoProvisional {
+public:
+    ArchivoProvisional(const std::filesystem::path& carpeta, const std::string& nombre,
+                       const std::string& extension)
+        : definitivo(carpeta / (nombre + extension)),
+          provisional(carpeta / (nombre + ".provisional" + extension)) {}
+    ArchivoProvisional(const ArchivoProvisional&) = delete;
+    ArchivoProvisional& operator=(const ArchivoProvisional&) = delete;
+    // After Publica there is nothing left under the provisional name, and this does nothing.
+    ~ArchivoProvisional() {
+        std::error_code error;
+        std::filesystem::remove(provisional, error);
+    }
+
+    std::string Definitivo() const { return definitivo.string(); }
+    std::string Provisional() const { return provisional.string(); }
+    // A folder holds the final name, so Publica would be refused.
+    bool TapadoPorCarpeta() const {
+        std::error_code error;
+        return std::filesystem::is_directory(definitivo, error);
+    }
+    // False when the file could not take its final name.
+    bool Publica() const {
+        std::error_code error;
+        std::filesystem::rename(provisional, definitivo, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path definitivo;
+    std::filesystem::path provisional;
+};
+
+// Generates, saves under a provisional name, reads that file back and checks it; only then do
+// the circuit and its script take their final names. Answers what failed, or nothing.
 std::string Escribe(const Pedido& pedido, const std::filesystem::path& carpeta) {
     // One name serves both output files: the circuit as .txt and its script as .guion.
     const std::string nombre = NombreDeCircuito(pedido);
-    const std::filesystem::path circuito = carpeta / (nombre + ".txt");
+    const ArchivoProvisional circuito(carpeta, nombre, ".txt");
+    const ArchivoProvisional guion(carpeta, nombre, ".guion");
     MesaDeBanco generada;
     // A refused assembly step ends the request with the refusal's message before anything is
     // written.
@@ -40,32 +79,32 @@
     } catch (const MontajeRechazado& e) {
         return e.what();
     }
-    if (!GuardaCircuitoEnArchivo(generada.mesa, circuito.string()))
-        return "no se pudo guardar " + circuito.string();
+    if (circuito.TapadoPorCarpeta() ||
+        !GuardaCircuitoEnArchivo(generada.mesa, circuito.Provisional()))
+        return "no se pudo guardar " + circuito.Definitivo();
     // The generated bench is checked first, and only if it passes is the saved file read into a
     // fresh bench and checked again; faults found there are prefixed with "leído del archivo".
     std::string problema = Problema(generada, pedido.familia);
     if (problema.empty()) {
         MesaDeBanco leida;
-        if (RecuperaCircuitoDeArchivo(leida.mesa, circuito.string()) !=
+        if (RecuperaCircuitoDeArchivo(leida.mesa, circuito.Provisional()) !=
             ResultadoDeLectura::Correcto)
             problema = "el archivo no se vuelve a leer";
         else
             problema = Problema(leida, pedido.familia);
         if (!problema.empty()) problema = "leído del archivo: " + problema;
     }
-    // A circuit file that fails either check is deleted, so only files that passed stay in the
-    // folder.
-    if (!problema.empty()) {
-        std::filesystem::remove(circuito);
-        return problema;
-    }
-    // The script is built from the generated bench, and the stream is tested only after writing,
-    // which also catches a failed open.
-    std::ofstream guion(carpeta / (nombre + ".guion"));
-    guion << GuionDeEjemplo(generada.mesa, pedido.familia);
-    if (!guion) return "no se pudo escribir el guion";
-    std::cout << circuito.string() << '\n';
+    // A circuit that fails either check never gets its final name, so the file of an earlier
+    // run stays in the folder.
+    if (!problema.empty()) return problema;
+    // The script is built from the generated bench. It takes its final name before the circuit
+    // does: if it is refused, the earlier circuit has not been touched.
+    if (!GuardaTextoEnArchivo(GuionDeEjemplo(generada.mesa, pedido.familia),
+                              guion.Provisional()) ||
+        !guion.Publica())
+        return "no se pudo escribir el guion";
+    if (!circuito.Publica()) return "no se pudo guardar " + circuito.Definitivo();
+    std::cout << circuito.Definitivo() << '\n';
     return {};
 }
 
@@ -102,7 +141,7 @@
     std::error_code error;
     std::filesystem::create_directories(args[0], error);
     // The first failing request stops the run with exit code 2; circuits written before it are
-    // kept.
+    // kept, and a request that fails its checks does not touch the files of an earlier run.
     for (const Pedido& p : pedidos) {
         const std::string problema = Escribe(p, args[0]);
         if (!problema.empty()) {
